The box label fuzz target checks parsing, validation and sort numbers, but part of what `rma_box.h` promises goes unchecked on arbitrary bytes. `is_canonical_box` could accept " 01 / 3", `read_whole_number` could give 0 for a piece that is no number, and `expected_boxes` could give a wrong set, all without the target failing.

The target should hold these three functions to their documented rules. For each valid label, it should also require the two forms of `missing_note` to agree on the boxes from that label to the end of its set. Existing checks stay as they are.

The fuzz target compares `parse_rma_box`, `validate_rma_box` and `extract_rma_number` with a model, but `rma_box.h` declares more than that. `read_whole_number`, `is_canonical_box`, `expected_boxes` and the two overloads of `missing_note` all have rules stated in their comments. These rules are precise enough to check on arbitrary bytes, and the values needed for the comparison are mostly at hand already. What is missing is a set of direct checks on these functions.

The gap in `read_whole_number` is easy to overlook, because the sort number seems to cover it. `model_sort_number` returns 0 when the text has no slash, and it also returns 0 when the first piece is not a number. The documented `extract_rma_number` does the same. So "abc/2" and "0/2" both give the sort number 0, and the comparison succeeds for both. If `read_whole_number` gave 0 for "abc" instead of no value, the sort number check would still pass. Only a comparison of the optional result itself can separate the two cases.

The model already holds the arithmetic for this. After the slash handling, `model_sort_number` compares the number with the int64 limits, saturates where needed and applies the sign. I move that part into `model_whole_number`, which returns an optional, and `model_sort_number` becomes the slash rule plus `value_or(0)`. Writing a second saturating conversion next to the first would be the alternative, but two copies of the boundary handling could drift apart. The results of `model_sort_number` do not change: fewer than two pieces still give 0, an unreadable first piece still gives 0, and any other first piece gives the same saturated value.

I compare `read_whole_number` with the model on every piece that `cut_at_slashes` gives, so the text after a slash is read as well as the text before it. For "abc/2" the sort number is 0 before and after the change, but now "abc" must give no value and "2" must give 2. I also compare the two on the whole input. For "1/2" this demands no value, because a slash has no place in the documented form of a number. For an input without a slash the whole input is the only piece, so that comparison is repeated, which is cheap and does no harm.

For `is_canonical_box`, the rule is that the text is a valid label written exactly as `canonical_box` writes it. I build the expected answer from the model's `expected` numbers and `std::to_string`, and compare the input with that text. Using `canonical_box` or `parsed` here would let the library decide part of its own answer. With " 01 / 3" the label is valid with the numbers 1 and 3, but the input differs from "1/3", so the expected answer is false. Today an `is_canonical_box` that returned true for that input would pass unnoticed, whereas the new check aborts with the input printed.

This check has to run for invalid labels too, so it stands beside the `validate_rma_box` comparison and outside the block for parsed labels. The model value is tested before it is dereferenced, so an input such as "3/2" simply gives false. An input such as "1/3" must give true, which means that a function which always returned false would be caught as well.

The set of boxes needs a valid total, so I check it only when `parsed` holds a value. `check_box_set` first requires `expected_boxes` to give exactly as many texts as the total, and only then reads them by index. Each text must be its position from 1, a slash and the total, and `is_canonical_box` must accept it. The cost is bounded, because `kMaxBoxTotal` is 1000 and a valid label cannot have a greater total.

For `missing_note` I use the label's current number to choose a part of the set. With "2/3", the texts are "2/3" and "3/3", and the numbers are 2 and 3, both in ascending order as the header asks. The two overloads must return the same string for them. Since the current number is never above the total, each list has at least one element, so the check does not rest on what a note for no boxes would say.

I considered comparing the note with a full model text as well. The header gives its wording only through one example, though, while it states outright that the second overload gives the same note. Agreement between the overloads is therefore the demand that the documentation clearly supports, and I stop there.

Inputs worth having in a corpus are "2/3", " 01 / 3", "abc/2", "1/1000" and a piece with more than nineteen digits, which exercises saturation. The existing calls to `require` keep their conditions and messages, and the new ones have messages of their own, so an abort shows which rule was broken. No new include is needed, because `rma_box.h`, `<optional>`, `<string>` and `<vector>` are already included.

@@ -203,16 +203,11 @@
     return yov::RmaBoxNumbers{std::stoi(current->digits), std::stoi(total->digits)};
 }
 
-// The number before the first "/", held to the int64 range.
-std::int64_t model_sort_number(std::string_view text) {
-    const std::vector<std::string_view> pieces = cut_at_slashes(text);
-    // Unlike model_parse, this accepts further slashes and never reads what follows the first one,
-    // so "12/abc/7" gives 12. Without a slash the result is 0, even for a plain number.
-    if (pieces.size() < 2)
-        return 0;
-    const auto number = model_number_of(pieces[0]);
+// The number a piece reads as, held to the int64 range, or none when it is no whole number.
+std::optional<std::int64_t> model_whole_number(std::string_view piece) {
+    const auto number = model_number_of(piece);
     if (!number)
-        return 0;
+        return std::nullopt;
     const ModelNumber highest = model_literal(std::numeric_limits<std::int64_t>::max());
     if (compare(*number, highest) > 0)
         return std::numeric_limits<std::int64_t>::max();
@@ -224,6 +219,16 @@
         return std::numeric_limits<std::int64_t>::min();
     const std::int64_t magnitude = std::stoll(number->digits);
     return number->negative ? -magnitude : magnitude;
+}
+
+// The number before the first "/", held to the int64 range.
+std::int64_t model_sort_number(std::string_view text) {
+    const std::vector<std::string_view> pieces = cut_at_slashes(text);
+    // Unlike model_parse, this accepts further slashes and never reads what follows the first one,
+    // so "12/abc/7" gives 12. Without a slash the result is 0, even for a plain number.
+    if (pieces.size() < 2)
+        return 0;
+    return model_whole_number(pieces[0]).value_or(0);
 }
 
 std::string model_lower(std::string_view s) {
@@ -362,6 +367,29 @@
     require(yov::extract_rma_number(yov::CellValue::number(x)) == 0, "number sort number", input);
 }
 
+// Takes the numbers of a valid label: checks the whole set it belongs to, and the note for the
+// boxes from the label's own to the last.
+void check_box_set(const yov::RmaBoxNumbers& label, std::string_view input) {
+    const std::vector<std::string> boxes = yov::expected_boxes(label.total);
+    // The size is tested first, since the loop reads one text for each number up to the total.
+    require(boxes.size() == static_cast<std::size_t>(label.total), "size of the set", input);
+    std::vector<std::string> missing_boxes;
+    std::vector<int> missing_numbers;
+    for (int i = 1; i <= label.total; ++i) {
+        const std::string& box = boxes[static_cast<std::size_t>(i - 1)];
+        require(box == std::to_string(i) + "/" + std::to_string(label.total), "box of the set",
+                input);
+        require(yov::is_canonical_box(box), "box of the set is canonical", input);
+        if (i >= label.current) {
+            missing_boxes.push_back(box);
+            missing_numbers.push_back(i);
+        }
+    }
+    // Both lists hold at least the label's own box, so no note is asked for an empty list.
+    require(yov::missing_note(missing_boxes) == yov::missing_note(label.total, missing_numbers),
+            "notes from texts and from numbers agree", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -374,6 +402,12 @@
     // testing only parsed.
     require(parsed.has_value() == expected.has_value(), "validity of the label", input);
     require(yov::validate_rma_box(cell) == parsed.has_value(), "validate agrees with parse", input);
+    // Built from the model's numbers, so that the library decides no part of the expected answer.
+    // " 01 / 3" is valid but not canonical.
+    const bool canonical_input =
+        expected &&
+        input == std::to_string(expected->current) + "/" + std::to_string(expected->total);
+    require(yov::is_canonical_box(input) == canonical_input, "is_canonical_box", input);
     if (parsed) {
         require(parsed->current == expected->current && parsed->total == expected->total,
                 "numbers of the label", input);
@@ -388,6 +422,7 @@
         const auto again = yov::parse_rma_box(canonical);
         require(again && again->current == parsed->current && again->total == parsed->total,
                 "canonical label parses back", input);
+        check_box_set(*parsed, input);
         require(yov::extract_rma_number(canonical) == parsed->current, "canonical sort number",
                 input);
     }
@@ -396,6 +431,15 @@
     const std::int64_t sort_number = yov::extract_rma_number(input);
     require(sort_number == model_sort_number(input), "sort number", input);
     require(yov::extract_rma_number(cell) == sort_number, "sort number of the cell", input);
+    // The sort number is 0 for "0/2" and for "abc/2" alike, so the pieces are also read directly,
+    // where only the first of these gives a number.
+    for (const std::string_view piece : cut_at_slashes(input)) {
+        require(yov::read_whole_number(piece) == model_whole_number(piece),
+                "whole number of a piece", input);
+    }
+    // A text with a slash in it is no whole number, even when each of its pieces is one.
+    require(yov::read_whole_number(input) == model_whole_number(input),
+            "whole number of the input", input);
 
     const std::string_view trimmed = yov::trim(input);
     require(trimmed == model_trim(input), "trim", input);
